The statistics report in print_stts sends its lines to stdout in several different ways, and each way repeats the rule that a line is flushed as soon as it is written. It also does its own wrap-safe elapsed-time arithmetic, which the module already provides. Anyone who adds or changes a line has to pick a variant and remember the flush. Please have the report follow one output path and reuse the existing clock arithmetic, so that print_stts reads as the report's layout. The report must stay byte for byte the same, with every line still flushed immediately.

print_stts writes its report through four pieces of code that do nearly the same thing. print_line formats exactly one uint32_t and flushes. The lambda line calls fputs on fixed text and flushes. The lambda counts has its own printf and fflush pair inside its loop, and the "Fenlink statistics" title has another such pair directly in the function body. The reason for flushing is stated only above print_line: the report has to reach stdout at once even when stdout is a pipe or file.

The cause is the signature of print_line. It takes a format and a single uint32_t, so it cannot print a line without values, such as the separator, or a line with two values, such as the title or an id with its count. Each of those shapes therefore got its own workaround. If print_line accepts any printf arguments, all of these workarounds become unnecessary, and the flush exists in one place.

I make print_line variadic, built on va_list and vprintf, which needs stdarg.h. I keep its name and its format-first order, so existing calls such as the one for "TX Bytes:    %8u\n" remain valid as they stand. I also give it the printf format attribute, which utils.h already uses for my_system. That matters because the present print_line passes a format parameter straight to printf, so the compiler cannot compare a caller's format with its argument. With the attribute, a line that takes two values but receives one can be diagnosed at compile time.

A variadic template would also work, but it would forward a non-literal format to printf and lose that check. Adding overloads for zero, one and two values would only give the duplication new names. Dropping the flushes in favour of a single one at the end would be shorter, but it would change when lines arrive at a reader on a pipe, so I keep one flush per line.

The counts lambda captures nothing and has no tie to print_stts beyond being called there twice. I move it next to print_line as print_counts, where it prints through print_line. The loop still runs over ids from 0 to CMD_NUM_MAX - 1 and still skips zero counts. I turn the continue into a plain condition, since only one statement remains in the body. What is left in print_stts is then mostly the order of the report's lines.

The elapsed time is the other duplicate. The module's internal header already has elapsed_ms, which performs the same two casts to uint32_t, the same subtraction and the same cast back to int32_t. Calling it with st->msStart gives the same value, also across the wrap. For example, if msStart is 2147483632 and the clock now reads -2147483638, both forms give 26, and the title says "elapse 0.026 s". The comment about the wrap can go, because the header carries the same explanation.

Ordinary inputs also give the same text. With e equal to 12345, the title today comes from a bare printf and reads "elapse 12.345 s"; through print_line the same format and the same two arguments produce the same characters. With txCnt[0xe6] equal to 19 and the other entries zero, the TX list holds the single line "   [0xe6]          19" before and after. The fixed lines switch from fputs to a format string, which is safe because neither the separator nor the two "messages:" headings contain a percent sign.

A test should pin the captured stdout of a whole report: both separators, the title, and a count list with a few nonzero ids, including 0 and 255 so that both ends of the loop are covered. The elapsed digits depend on the clock, so a test should match them loosely or check only their shape. One small effect lies outside the report: LOG_ERR prints its source line number, so the number in the "null pointer" diagnostic moves with the code. The -1 return and the message text stay, and nothing should depend on that number.

@@ -1,5 +1,6 @@
 // Link statistics of one action and the protocol switches: the transmit CRC
 // extra byte, the upgrade type and the parser's receive-check flags.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,9 +31,21 @@
 namespace {
 
 // Flushes after each line so the report reaches stdout at once even when stdout is a pipe or file.
-void print_line(const char* fmt, uint32_t value) {
-    printf(fmt, value);
+__attribute__((format(printf, 1, 2))) void print_line(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vprintf(fmt, args);
+    va_end(args);
     fflush(stdout);
+}
+
+// Walks every id below CMD_NUM_MAX and skips zero counts, so only ids seen on the link are listed;
+// a txCnt[0xe6] of 19 prints "   [0xe6]          19".
+void print_counts(const uint32_t* cnt) {
+    for (int id = 0; id < CMD_NUM_MAX; id++) {
+        if (cnt[id] != 0)
+            print_line("   [0x%02x]    %8u\n", id, cnt[id]);
+    }
 }
 
 }  // namespace
@@ -42,33 +55,16 @@
         LOG_ERR("null pointer\n");
         return -1;
     }
-    // Elapsed time in 32-bit arithmetic, right across the clock's wrap.
-    int32_t e = static_cast<int32_t>(static_cast<uint32_t>(Time_GetMs()) -
-                                     static_cast<uint32_t>(st->msStart));
-    auto line = [](const char* text) {
-        fputs(text, stdout);
-        fflush(stdout);
-    };
-    auto counts = [](const uint32_t* cnt) {
-        // Walks every id below CMD_NUM_MAX and skips zero counts, so only ids seen on the link are
-        // listed; a txCnt[0xe6] of 19 prints "   [0xe6]          19".
-        for (int id = 0; id < CMD_NUM_MAX; id++) {
-            if (cnt[id] == 0)
-                continue;
-            printf("   [0x%02x]    %8u\n", id, cnt[id]);
-            fflush(stdout);
-        }
-    };
-    line("=============================\n");
+    int32_t e = elapsed_ms(st->msStart);
+    print_line("=============================\n");
     // Milliseconds split into seconds and a three-digit fraction: e = 12345 prints "elapse 12.345
     // s".
-    printf("Fenlink statistics: elapse %d.%03d s\n", e / 1000, e % 1000);
-    fflush(stdout);
+    print_line("Fenlink statistics: elapse %d.%03d s\n", e / 1000, e % 1000);
     print_line("TX Bytes:    %8u\n", st->txBytes);
     print_line("TX Packets:  %8u\n", st->txPkts);
     print_line("TX Fail:     %8u\n", st->txFail);
-    line("TX messages:\n");
-    counts(st->txCnt);
+    print_line("TX messages:\n");
+    print_counts(st->txCnt);
     print_line("RX Bytes:    %8u\n", st->rxBytes);
     print_line("RX Packets:  %8u\n", st->rxPkts);
     print_line("RX CRC Fail: %8u\n", st->crcFail);
@@ -82,9 +78,9 @@
         print_line("RX Dst Fail: %8u\n", st->compFail);
     if (m_msgid_check)
         print_line("RX Cmd Fail: %8u\n", st->cmdFail);
-    line("RX messages:\n");
-    counts(st->rxCnt);
-    line("=============================\n");
+    print_line("RX messages:\n");
+    print_counts(st->rxCnt);
+    print_line("=============================\n");
     return 0;
 }
 
